One bad connection can currently disturb a whole port-forward rule. While a target is slow to accept, the rule's thread waits for it, so the rule's established connections stall and ending the rule waits as well. A receiver that stops reading, a socket that breaks with bytes still queued for it, or a lack of free descriptors at accept time makes the thread loop without pause, and the broken pair is never closed. Rework the connection handling so that these cases leave the other connections running, use no idle CPU and let broken pairs go. The reported counts should still cover only connections that reached their target.

The rule's thread is one poll loop that serves the listener, the eventfd and every connection of the rule. That design holds only if poll is the single place where the thread waits, and if poll returns only when there is something to do. The present lines break both conditions, so I treat this as one rework of the connection handling and not as a row of small fixes.

The first break is the connect call. After accept4, runRule creates the target socket without SOCK_NONBLOCK and calls connect on it, and only a successful return turns it non-blocking. The comment there explains that a return of 0 then means the connection is made. On loopback this is usually instant, but a target whose accept queue is full leaves the attempt waiting on the kernel's retries. During that time no other pipe is pumped, and r->stop is not looked at.

That also matters outside the thread. The comment at the top says that stopRule wakes and joins the thread, and the eventfd cannot wake a thread that sits in connect. The session code calls forwardsSessionClosed when a session ends, so a slow target would probably hold up the closing of a session too. The 500 ms limit on poll does not help, because the thread is not in poll.

The second break is the mismatch between what poll is asked for and what pump does. pump reads only while pending.size() is below 1u << 20, but the poll entry asks for POLLIN whenever the side is not done. Suppose b stops reading and toB holds 1048576 bytes while a still has input. poll returns at once because a is readable, pump skips the recv, send yields EAGAIN, and the next round is identical. The thread spins for as long as b stalls.

The third break is a failed write. pump treats every n <= 0 from send alike and leaves the bytes in pending. Take a client that resets while toA holds 5000 bytes. poll reports POLLERR, so aDone and bDone both become true, but each send to a fails and toA keeps its 5000 bytes. The removal test also requires toA.empty(), so the pair is never erased, both descriptors stay open, and poll keeps reporting the dead socket immediately.

I give each direction its own small struct, Flow, holding the pending bytes, whether input has ended and whether the receiver has been told. The limit becomes kMaxPending, and wantsInput is the one test that both watch and pump use, so the poll request and the read can no longer disagree. With 1048576 bytes in toB, a's entry no longer asks for POLLIN, b's asks for POLLOUT, and the thread sleeps until b has room or something else happens.

For writes, pump now separates EAGAIN and EINTR from every other error. The first two keep the remaining bytes for a later round. Anything else means the receiver will not take more, so the flow drops what waits and ends. In the example with 5000 bytes, sent is set to 5000, the erase empties pending and toA is finished. As POLLERR also ends toB, the pair goes as soon as toB has nothing left for b. Bytes waiting for the healthy side are still delivered first.

While changing that loop I let it advance an offset and erase once at the end. The present loop erases after each send, which moves the rest of a buffer of up to about 1 MiB every time. The bytes sent and their order are the same. The shut flag likewise means the half-close is passed on once instead of on each later call.

A dead socket needs one more measure. poll reports POLLHUP and POLLERR even when events is 0, so a hung-up b would still wake the thread constantly while a slowly takes the last bytes in toA. Pipe therefore remembers that poll has reported such an end, and watch hands poll a descriptor of -1 when the socket is gone and nothing is wanted from it. I do not skip every socket with no events, because a half-closed client that later resets should still be noticed through poll.

For the connection itself, openPipe makes the target socket non-blocking from the start and accepts EINPROGRESS as an answer. Such a pipe is marked connecting: poll watches b for POLLOUT and a only for a hang-up or an error. When b reports something, settle reads SO_ERROR, where 0 means connected and anything else marks the pair as failed. If the client resets first, the attempt is abandoned. The alternative of a helper thread for each connect would bring more joins and more shared state into a file that gets by with one thread per rule.

The counters must keep their meaning. Today accepted rises only after connect succeeds, and connections is the number of pipes, all of which are connected. Now pipes can also hold attempts in progress, so accepted is raised in openPipe or settle on success, and connections counts only pipes that are not connecting. A freshly connected pipe is first pumped in a later round, so both values are stored before any of its data moves. A refused target still ends in the client's socket being closed without being counted.

The listener has a similar trap. When accept4 fails with EMFILE, the waiting connection stays queued and the listener stays readable, so the next poll returns at once. I let the listener sit out one poll after EMFILE, ENFILE, ENOBUFS or ENOMEM, which delays the retry by 500 ms at most. Other failures, such as a connection aborted before it was accepted, get no pause, because the next queued client should not wait for them.

Pipe now closes its two descriptors in its destructor. A pair can end in several ways, namely failing at once, failing later, finishing or being dropped when the rule stops, and separate close calls on each path would be easy to get wrong. Copying is deleted so that no descriptor is closed twice. The removal loop shrinks to std::erase_if and still runs after the loop over the pipes, because the poll slots depend on their indexes. With the target socket created non-blocking, nonBlocking and the fcntl header have no further use.

A test should open a working connection through a rule, let the target stop accepting until its queue is full, start another client, and check that the first connection still echoes and that closing the session returns promptly. A second should stall a receiver until sending stops, then resume reading and compare every byte. A third should reset a client with bytes queued for it and expect connections to fall back to 0. Refused targets should leave accepted unchanged, and a half-closed client should still receive the full reply.

@@ -4,14 +4,14 @@
  * listener and launches runRule, and the caller then puts the rule in the shared list. Ending runs
  * the other way: the rule leaves the list under the mutex, then stopRule wakes and joins its
  * thread with the mutex released. The mutex guards the list and the RDP requests, while a running
- * thread and the other callers share the rule's atomics.
+ * thread and the other callers share the rule's atomics. That thread waits in poll and nowhere
+ * else, so a stalled connection delays neither the rule's other connections nor its end.
  */
 #include "sim_forward.h"
 
 #include "log_text.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,13 +37,44 @@
 
 namespace {
 
-// One connection: the accepted socket and the one to the target, with what waits to be written.
+// Reading for one direction stops once this much waits in it. The test comes before a read of up
+// to 16384 bytes, so what waits can reach 1048575 + 16384 = 1064959 bytes.
+constexpr size_t kMaxPending = 1u << 20;
+
+// One direction of a connection: what was read from the sending socket and waits until the
+// receiving one takes it.
+struct Flow {
+  std::string pending;
+  bool ended = false;  // nothing more is read for this direction
+  bool shut = false;   // the receiving socket has been told so
+
+  // Both the poll request and the read go by this test, so poll never reports input that is then
+  // left unread.
+  bool wantsInput() const { return !ended && pending.size() < kMaxPending; }
+  bool finished() const { return ended && pending.empty(); }
+};
+
+// One connection: the accepted socket a and the socket b to the target. It owns both and closes
+// them when it goes.
 struct Pipe {
   // Bytes read from a wait in toB until b takes them, and the reverse for toA, so each direction
   // can stall or end on its own.
   int a = -1, b = -1;
-  std::string toA, toB;
-  bool aDone = false, bDone = false;  // that side will send nothing more
+  Flow toA, toB;
+  bool connecting = false;  // the target has not answered yet; nothing is read from a until then
+  bool failed = false;      // given up before the target was reached
+  // poll has reported a hang-up or an error on that socket, and would do so again every time.
+  bool aGone = false, bGone = false;
+
+  Pipe() = default;
+  ~Pipe() {
+    if (a >= 0) ::close(a);
+    if (b >= 0) ::close(b);
+  }
+  Pipe(const Pipe &) = delete;
+  Pipe &operator=(const Pipe &) = delete;
+
+  bool finished() const { return failed || (toA.finished() && toB.finished()); }
 };
 
 // The target and both descriptors are filled in before the thread starts, so runRule reads them
@@ -60,6 +91,7 @@
   // Written by stopRule and read by the rule's thread, hence atomic; the two counters below go
   // from that thread to forwardsState.
   std::atomic<bool> stop{false};
+  // Both count a connection only once its target has been reached.
   std::atomic<int> connections{0};
   std::atomic<uint64_t> accepted{0};
   std::thread thread;
@@ -115,97 +147,150 @@
   return error;
 }
 
-void nonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
-
-// Moves what `from` has to `pending` and writes `pending` to `to`; false when the pair is done.
-void pump(int from, int to, std::string &pending, bool &fromDone, bool readable) {
+// Begins the connection to the target for the accepted socket `a`, without waiting for the target
+// to answer. Null, with `a` closed, when the attempt fails at once.
+std::unique_ptr<Pipe> openPipe(Rule &r, int a) {
+  auto p = std::make_unique<Pipe>();
+  p->a = a;
+  p->b = ::socket(r.target.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (p->b < 0) return nullptr;
+  if (::connect(p->b, reinterpret_cast<const sockaddr *>(&r.target), r.targetLen) == 0) {
+    ++r.accepted;
+    return p;
+  }
+  if (errno != EINPROGRESS) return nullptr;
+  p->connecting = true;
+  return p;
+}
+
+// Takes the outcome of an attempt that openPipe left in progress, once poll reports one.
+void settle(Rule &r, Pipe &p, short ra, short rb) {
+  if (rb) {
+    // The socket reports in the same way whether the attempt succeeded or not; SO_ERROR tells.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (::getsockopt(p.b, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+      p.failed = true;
+    } else {
+      p.connecting = false;
+      ++r.accepted;
+    }
+  } else if (ra & (POLLHUP | POLLERR)) {
+    // The client reset its connection, so nobody is left to reach the target for.
+    p.failed = true;
+  }
+}
+
+// What poll watches `fd` for; `in` is the direction read from it and `out` the one written to it.
+pollfd watch(int fd, const Flow &in, const Flow &out, bool gone) {
+  // POLLIN is asked for only while the input would be read, and POLLOUT only while bytes wait for
+  // the socket; an idle socket is nearly always writable. Either one asked for without need would
+  // make poll return at once every time.
+  const int events = (in.wantsInput() ? POLLIN : 0) | (out.pending.empty() ? 0 : POLLOUT);
+  // poll reports a hang-up even when it is asked for nothing, but it skips a negative descriptor.
+  return {events == 0 && gone ? -1 : fd, static_cast<short>(events), 0};
+}
+
+// Reads what `from` has into the flow, when it is readable, and writes what waits there to `to`.
+void pump(int from, int to, Flow &flow, bool readable) {
   char buf[16384];
-  // Reading stops once 1 MiB waits, so a slow receiver holds back the sender instead of growing
-  // the buffer. The test comes before a read of up to 16384 bytes, so pending can reach 1048575 +
-  // 16384 = 1064959 bytes.
-  if (readable && !fromDone && pending.size() < (1u << 20)) {
+  // A full flow is not read, so a slow receiver holds back the sender instead of growing the
+  // buffer.
+  if (readable && flow.wantsInput()) {
     const ssize_t n = ::recv(from, buf, sizeof buf, 0);
-    if (n > 0) pending.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) fromDone = true;
+    if (n > 0) flow.pending.append(buf, static_cast<size_t>(n));
+    else if (n == 0 || (errno != EAGAIN && errno != EINTR)) flow.ended = true;
   }
   // This part runs on every call, readable or not, because bytes left from an earlier round must
   // go out when the socket has room again. MSG_NOSIGNAL turns a write to a closed peer into an
   // error instead of a SIGPIPE that would end the process.
-  while (!pending.empty()) {
-    const ssize_t n = ::send(to, pending.data(), pending.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    pending.erase(0, static_cast<size_t>(n));
-  }
-  // The end of input is passed on only after the last pending byte is sent. Only the writing half
-  // is shut, so the other direction keeps flowing.
-  if (fromDone && pending.empty()) ::shutdown(to, SHUT_WR);
+  size_t sent = 0;
+  while (sent < flow.pending.size()) {
+    const ssize_t n = ::send(to, flow.pending.data() + sent, flow.pending.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      // A socket without room takes the rest later. After any other error it takes nothing more,
+      // so the waiting bytes are dropped and the direction ends; kept, they would hold the pair
+      // open for good.
+      if (errno != EAGAIN && errno != EINTR) {
+        sent = flow.pending.size();
+        flow.ended = true;
+      }
+      break;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  flow.pending.erase(0, sent);
+  // The end of input is passed on only when no byte is pending any more. Only the writing half is
+  // shut, so the other direction keeps flowing.
+  if (flow.finished() && !flow.shut) {
+    ::shutdown(to, SHUT_WR);
+    flow.shut = true;
+  }
+}
+
+// One round of a connected pipe, with what poll reported for its two sockets.
+void serve(Pipe &p, short ra, short rb) {
+  // A hang-up or error counts as readable, so that recv gets to report it and pump can end the
+  // direction.
+  pump(p.a, p.b, p.toB, ra & (POLLIN | POLLHUP | POLLERR));
+  pump(p.b, p.a, p.toA, rb & (POLLIN | POLLHUP | POLLERR));
+  // After an error nothing more is read from either side, but what already waits for the healthy
+  // one is still delivered.
+  if ((ra | rb) & POLLERR) p.toA.ended = p.toB.ended = true;
+  if (ra & (POLLHUP | POLLERR)) p.aGone = true;
+  if (rb & (POLLHUP | POLLERR)) p.bGone = true;
 }
 
 void runRule(Rule *r) {
   std::vector<std::unique_ptr<Pipe>> pipes;
+  bool listenerRests = false;  // the next poll leaves the listener out
   while (!r->stop) {
     // Slot 0 is the listener and slot 1 the eventfd; pipe i takes slots 2 + 2i and 3 + 2i, so pipe
     // 1 is at 4 and 5. The loop over the pipes below relies on this layout.
-    std::vector<pollfd> fds = {{r->listener, POLLIN, 0}, {r->wake, POLLIN, 0}};
+    std::vector<pollfd> fds = {{listenerRests ? -1 : r->listener, POLLIN, 0}, {r->wake, POLLIN, 0}};
+    listenerRests = false;
     for (const auto &p : pipes) {
-      // POLLOUT is asked for only while bytes wait for that socket; an idle socket is nearly
-      // always writable and would make poll return at once every time.
-      fds.push_back({p->a, static_cast<short>((p->aDone ? 0 : POLLIN) | (p->toA.empty() ? 0 : POLLOUT)), 0});
-      fds.push_back({p->b, static_cast<short>((p->bDone ? 0 : POLLIN) | (p->toB.empty() ? 0 : POLLOUT)), 0});
+      if (p->connecting) {
+        // b turns writable when the attempt is over. The client is watched only for a hang-up or
+        // an error, which poll reports unasked; its bytes wait in its socket until then.
+        fds.push_back({p->a, 0, 0});
+        fds.push_back({p->b, POLLOUT, 0});
+        continue;
+      }
+      fds.push_back(watch(p->a, p->toB, p->toA, p->aGone));
+      fds.push_back(watch(p->b, p->toA, p->toB, p->bGone));
     }
     // The 500 ms limit means that stop is noticed even if the eventfd could not be created or
     // written.
     if (::poll(fds.data(), fds.size(), 500) < 0 && errno != EINTR) break;
     if (r->stop) break;
-    // A connection accepted below was not polled yet: it is pumped from the next round on.
+    // A connection accepted below was not polled yet: its first turn comes with the next round.
     const size_t polled = pipes.size();
     if (fds[0].revents & POLLIN) {
       const int a = ::accept4(r->listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (a >= 0) {
-        const int b = ::socket(r->target.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // The socket still blocks here, so a return of 0 means the connection is made. It turns
-        // non-blocking before pump uses it, since pump's send loop would otherwise hold up the
-        // rule's other connections.
-        if (b >= 0 && ::connect(b, reinterpret_cast<sockaddr *>(&r->target), r->targetLen) == 0) {
-          nonBlocking(b);
-          auto p = std::make_unique<Pipe>();
-          p->a = a;
-          p->b = b;
-          pipes.push_back(std::move(p));
-          ++r->accepted;
-        } else {
-          if (b >= 0) ::close(b);
-          ::close(a);
-        }
+        if (auto p = openPipe(*r, a)) pipes.push_back(std::move(p));
+      } else {
+        // Without a free descriptor or memory the connection stays queued and the listener stays
+        // readable, so polling it again at once would only repeat the failure.
+        listenerRests = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
       }
     }
     for (size_t i = 0; i < polled; ++i) {
       Pipe &p = *pipes[i];
       const short ra = fds[2 + 2 * i].revents, rb = fds[3 + 2 * i].revents;
-      // A hang-up or error counts as readable, so that recv gets to report it and pump can mark
-      // the side as done.
-      pump(p.a, p.b, p.toB, p.aDone, ra & (POLLIN | POLLHUP | POLLERR));
-      pump(p.b, p.a, p.toA, p.bDone, rb & (POLLIN | POLLHUP | POLLERR));
-      if ((ra | rb) & POLLERR) p.aDone = p.bDone = true;
+      if (p.connecting) settle(*r, p, ra, rb);
+      else serve(p, ra, rb);
     }
     // Finished pairs are removed only after the loop above, because erasing one earlier would
     // shift the indexes that match pipes to their poll slots.
-    for (auto it = pipes.begin(); it != pipes.end();) {
-      Pipe &p = **it;
-      if (p.aDone && p.bDone && p.toA.empty() && p.toB.empty()) {
-        ::close(p.a);
-        ::close(p.b);
-        it = pipes.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    r->connections = static_cast<int>(pipes.size());
-  }
-  for (const auto &p : pipes) {
-    ::close(p->a);
-    ::close(p->b);
-  }
+    std::erase_if(pipes, [](const auto &p) { return p->finished(); });
+    int connected = 0;
+    for (const auto &p : pipes)
+      if (!p->connecting) ++connected;
+    r->connections = connected;
+  }
+  pipes.clear();
   r->connections = 0;
 }
 
